The tests for the online actuator write cover an error reply at only one stage, the write of an axis block. Even that case does not check that the controller's stored memory is intact or that the controller has left parameter mode. Please also cover an error reply while the axis blocks are being read and an error reply to the commit. For failed writes that must change nothing on the PC side, also check that the grid is not refreshed and no completion message appears. A half-finished write that looks successful would mislead the operator about what the controller holds.

The error-reply case I start from is AnErrorReplyToAnAxisBlockStopsBeforeTheCommit. It installs a rewrite lambda that turns the reply to any line starting with "0WD6" into sim::ErrorReply('0', '2'). It then expects Outcome::Failed, a request sequence ending in " 0WD5 0WD6 0CM00", and an unchanged PC side through expectNothingChanged. That covers one stage of the write. A read before parameter mode and the commit after the last block can be refused in the same way, and each leaves the program and the controller in a different position.

The existing case also says less than its name suggests. It shows that "0WE2" is not sent and that "0CM00" is, but it never looks at the controller afterwards. The fixture already holds storedBefore, and expectControllerUntouched already compares the stored copy with it. I cannot call that helper here, because it also requires the working memory to be unchanged and no mode command to have been sent, and both are false once blocks have been written. So I check the stored copy and controllerMode() directly in this case.

expectNothingChanged has a gap of its own. It checks the axis settings, the editor, the store and the command groups, but not the shown counter that the grid callback increments, nor the completion text. If a failed write called that callback once, shown would be 1 and the helper would still pass. With shown expected to be 0, it fails. A "Completed writing parameters." box after a failure also goes unnoticed by the helper today. Filtering the shown texts for "Completed" and expecting a size of 0 catches it. I put both checks in the helper because they belong to its meaning, so the moving-controller case gains them too.

Three cases now need the same kind of faulty reply, so I move the lambda into a fixture function that takes the start of the request line. The alternative is to repeat the lambda in each test, but then the only difference between them, the request prefix, is buried in boilerplate. The moving-controller case keeps its own lambda, because it matches a whole line and returns "0RA0", which is not an error reply.

One property of this approach limits what I can assert. The fixture passes the line to the simulated controller first and only then gives the reply to rewrite, so the controller has already carried out the request that the program sees as refused. For "0WD6" this does no harm to the stored copy, since block writes change only the working copy until a commit. For "0WE2" the simulator probably has committed by then, so a comparison with storedBefore would be wrong there. I leave it out and say why in a comment.

For the read stage I refuse "0RD6". The expected sequence is kReadyAndRead by itself, so block 6 has to be the last of those reads; the constant's value should confirm that. At this point no mode command has gone out, so both expectNothingChanged and expectControllerUntouched apply in full. The second of these also fails if the program sends a needless "0CM00" after a failed read, because its "0CM0" filter matches that line.

For the commit stage I refuse "0WE2". Under the present cases this input is not exercised. With the new case the expected requests are kReadyAndRead, kEntered and then " 0WD5 0WD6 0WE2 0CM00". The important point is that the PC setting must not be taken over although every block has been sent. WriteDeviceSetting is documented to take the setting only after the read-back, and to send "0CM00" whenever it ends after entering parameter mode while Online, so this expectation follows from its contract.

I keep one refused request per test and do not chain several in one body. An error reply probably leaves an alarm in the status object, and a second write in the same fixture could then start from a different state than the first. A fresh fixture avoids that question. I also do not assert the alarm box's exact text, because it belongs to the link and not to this write. What these cases should pin down is the request order, the unchanged PC side and the controller's final mode.

@@ -52,6 +52,9 @@
         EXPECT_EQ(Describe(axes), Describe(before));
         EXPECT_TRUE(parameters.editor == ParameterSet().editor);
         EXPECT_EQ(store.writeCount(), 0);
+        // Neither the grid nor a message tells the operator of a finished write.
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(dialogs.texts().filter("Completed").size(), 0);
         // Even a failed write switches the command groups off and back on.
         EXPECT_EQ(groups.calls, QStringList({"off", "on"}));
     }
@@ -64,6 +67,14 @@
         EXPECT_EQ(controller.controllerMode(), 0);
         // "0CM0" matches both 0CM01 and 0CM00.
         EXPECT_EQ(port.requests().filter("0CM0").size(), 0) << "no mode command";
+    }
+    // The requests beginning with `start` get an error reply. The simulated controller has
+    // already carried such a request out; only the program sees it as refused.
+    void answerWithError(const QByteArray& start)
+    {
+        rewrite = [start](const QByteArray& line, const QByteArray& reply) {
+            return line.startsWith(start) ? sim::ErrorReply('0', '2') : reply;
+        };
     }
 
     MessageCatalogue english = [] {
@@ -201,6 +212,17 @@
     expectControllerUntouched();
 }
 
+TEST_F(DeviceWriteTest, AnErrorReplyToAReadEndsBeforeParameterMode)
+{
+    // Block 6 is the last one read before the mode command, so the write ends with that read and
+    // has no parameter mode to leave.
+    answerWithError("0RD6");
+    EXPECT_EQ(write(), Outcome::Failed);
+    EXPECT_EQ(lines(), kReadyAndRead);
+    expectNothingChanged();
+    expectControllerUntouched();
+}
+
 // The checks run on what the write would send, before anything is written: with the ticked
 // axes equal to the controller's AXIS and with one more axis ticked.
 TEST_F(DeviceWriteTest, AnInvalidDefaultEndsWith1524BeforeAnythingIsWritten)
@@ -252,14 +274,26 @@
 
 TEST_F(DeviceWriteTest, AnErrorReplyToAnAxisBlockStopsBeforeTheCommit)
 {
-    rewrite = [](const QByteArray& line, const QByteArray& reply) {
-        // The error reply to the block 6 write is followed by 0CM00 without 0WE2. The setting, the
-        // editor and the store all stay as they were.
-        return line.startsWith("0WD6") ? sim::ErrorReply('0', '2') : reply;
-    };
+    // The error reply to the block 6 write is followed by 0CM00 without 0WE2. The setting, the
+    // editor and the store all stay as they were.
+    answerWithError("0WD6");
     EXPECT_EQ(write(), Outcome::Failed);
     EXPECT_EQ(lines(), kReadyAndRead + kEntered + " 0WD5 0WD6 0CM00");
     expectNothingChanged();
+    // Without the commit the blocks already sent are in the working copy alone.
+    EXPECT_TRUE(controller.memory(sim::Kvm8Simulator::Copy::Stored) == storedBefore);
+    EXPECT_EQ(controller.controllerMode(), 0);
+}
+
+TEST_F(DeviceWriteTest, AnErrorReplyToTheCommitLeavesThePcSettingAlone)
+{
+    // All blocks are sent by then, but the PC setting is not taken from them. The stored copy is
+    // not compared, because the simulated controller has carried the commit out.
+    answerWithError("0WE2");
+    EXPECT_EQ(write(), Outcome::Failed);
+    EXPECT_EQ(lines(), kReadyAndRead + kEntered + " 0WD5 0WD6 0WE2 0CM00");
+    expectNothingChanged();
+    EXPECT_EQ(controller.controllerMode(), 0);
 }
 
 }  // namespace
